toolName gives a confident but wrong name to a palette tool whose colour or variant is out of range. A lens with colour 12 is called "Blue lens", a laser with variant 6 is said to face south, and a mirror with variant 2 gets the description of variant 1. A wrong label hides the bad value from whoever reads it. When a name would have to include a colour, direction or mirror orientation that does not exist, toolName should return an empty string. Names built from valid values must stay exactly as they are.

PaletteTool is a plain struct, so nothing stops a tool from holding a colour or variant that has no meaning. Colour is a uint8_t that can go up to 255 although only eight colours exist, and variant is an int32_t that can even be negative. toolName is where those numbers become text for a person, and today it turns any number into a plausible text.

There are two causes. colourName and directionName mask their argument with 7 and 3, which keeps the array access safe but folds a bad value onto a good one. The mirror case has a different flaw: it only asks whether variant is 0, so every other value gets the "/ north-east to south-west" text. The memory safety is worth keeping, but the invented answer is not.

Two inputs show the difference. For a lens with colour 12, 12 & 7 is 4, so the present result is "Blue lens"; with a range check, 12 is not below 8 and the result is an empty string. For a laser with colour 4 and variant 6, 6 & 3 is 2, so the present result is "Blue laser, facing south"; afterwards it is empty, because the direction table has four entries. The same laser with variant 2 gives "Blue laser, facing south" both before and after.

I considered having colourName and directionName return an empty string for a bad value. That would leave fragments such as " lens" or "Blue laser, facing ", which are worse than no name at all. The decision has to be made for the whole tool before any text is joined, so I put it in one predicate, hasNameParts, which toolName consults first. Once that check has passed, the two helpers can index their tables directly, and the masks have no work left to do.

The predicate should look only at fields that the name really uses. A lens name uses the colour, a T-mirror name uses the variant, and mirrors, lasers and sensors use both. Floor, wall and the robot's start are fixed texts, so a stray colour or variant there makes nothing in the name untrue, and those tools keep their names. A kind that hasNameParts does not list also passes it, which leaves unknown kinds to the switch in toolName as before. Black stays valid as well, because 0 is a proper entry in the colour table.

The two mirror descriptions move into a small table, kMirrorNames. Its size then provides the limit for mirror variants, just as the colour and direction tables provide theirs, and no bound is written as a separate number that could drift from the texts. The template hasEntry compares an index with the table's length and rejects negative values first, so variant -1, which the mask now turns into "west", is refused too.

One convention argues the other way: directionOf deliberately counts only the two low bits of a number, because that is how a level file stores a direction. I don't think it should carry over here. A tool's variant is not a number read from a level file, and for a mirror it is not a direction at all. As for callers, the toolbar already passes an empty string to its name label when no tool is selected, so an empty name is a text the label can take. The tools it names come from makePalette, whose values should all be in range, so I expect no visible change in the editor.

Tests should pin both sides of each limit: colour 7 and colour 8 on a lens, variants 1 and 2 on a mirror, variants 3 and 4 on a laser, a sensor and a T-mirror, and variant -1 on at least one of them. One more case should give a wall an odd colour and expect "Wall" still. The existing test that puts every palette tool's name in a set and requires each insertion to succeed also guards the valid names, since two tools rejected by mistake would both yield the empty string and collide.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar's palette, names each tool for its tooltip, and finds the tool under a
  * toolbar pixel. A tool's position is its column and row times the cell size. Its picture is a
- * tile base plus offsets for colour and variant.
+ * tile base plus offsets for colour and variant. A tool's name is empty when it would need a colour
+ * or variant that does not exist.
  */
 #include "editor/palette.h"
 
@@ -30,9 +31,31 @@
                                                      "Blue",  "Magenta", "Cyan",  "White"};
 constexpr std::array<const char*, 4> kDirectionNames = {"north", "east", "south", "west"};
 
-// The masks keep any colour or variant inside the eight- and four-entry name tables.
-std::string colourName(Colour colour) { return kColourNames[colour & 7]; }
-std::string directionName(int32_t variant) { return kDirectionNames[variant & 3]; }
+constexpr std::array<const char*, 2> kMirrorNames = {"\\ north-west to south-east",
+                                                     "/ north-east to south-west"};
+
+template <size_t N>
+bool hasEntry(const std::array<const char*, N>& names, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(N);
+}
+
+// Whether the tables above have an entry for each colour and variant that the tool's name uses. A
+// field that the name does not use may hold anything.
+bool hasNameParts(const PaletteTool& tool) {
+  switch (tool.kind) {
+    case 2: return hasEntry(kColourNames, tool.colour);
+    case 3: return hasEntry(kColourNames, tool.colour) && hasEntry(kMirrorNames, tool.variant);
+    case 4:
+    case 5: return hasEntry(kColourNames, tool.colour) && hasEntry(kDirectionNames, tool.variant);
+    case 6: return hasEntry(kDirectionNames, tool.variant);
+    // Fixed names use neither field, and unknown kinds are left to toolName.
+    default: return true;
+  }
+}
+
+// Both index their table unchecked: call them only for a tool that passes hasNameParts.
+std::string colourName(Colour colour) { return kColourNames[colour]; }
+std::string directionName(int32_t variant) { return kDirectionNames[variant]; }
 
 }  // namespace
 
@@ -59,14 +82,14 @@
 }
 
 std::string toolName(const PaletteTool& tool) {
+  // No name is better than a wrong one: colour 12 is not blue, and variant 6 is not south.
+  if (!hasNameParts(tool)) return {};
   switch (tool.kind) {
     case kRobotStartKind: return "Robot's start";
     case 0: return "Floor";
     case 1: return "Wall";
     case 2: return colourName(tool.colour) + " lens";
-    case 3:
-      return colourName(tool.colour) + " mirror, " +
-             (tool.variant == 0 ? "\\ north-west to south-east" : "/ north-east to south-west");
+    case 3: return colourName(tool.colour) + " mirror, " + kMirrorNames[tool.variant];
     case 4: return colourName(tool.colour) + " laser, facing " + directionName(tool.variant);
     case 5: return colourName(tool.colour) + " sensor, facing " + directionName(tool.variant);
     case 6: return "T-mirror, stem to the " + directionName(tool.variant);
